The first-paint splash test is meant to prove that the colour layer exists and holds more than black by the time the background choice opens. Today that check also passes when no colour layer was made at all, so a regression there goes unnoticed by it. The check should fail for a missing layer, for one that does not match the view's size, and for a black one.

The fault comes from negating a helper that was written for the positive case. AllBlack returns false as soon as it meets a pixel with any RGB bit set, and it also returns false for a null image, because both loops are skipped and the function ends with !image.isNull(). That is right for QVERIFY(AllBlack(...)), where a picture that was never drawn must not pass as black. The choice step, however, asks QVERIFY(!AllBlack(view.m_bmpColor)), and there the false for a null image turns into a pass.

Two inputs show the difference. With a null m_bmpColor, height() is 0, AllBlack returns false and the present check succeeds, although its comment says that the colour layer has been made. With a 240 x 160 layer that is entirely black, AllBlack returns true and the check fails as intended. Under the new lines the null layer reports a size of 0 x 0, so the comparison with 240 x 160 fails first, and the black layer still fails because HasColor finds no lit pixel. A normally drawn layer passes both checks.

I could put QVERIFY(!view.m_bmpColor.isNull()) in front of the existing line, but that leaves the trap in place for the next negated use of AllBlack. I prefer to move the pixel loop into HasColor, which returns true only when it finds a pixel that is not black, and to define AllBlack as a non-null image without such a pixel. A null image then satisfies neither function, so each question can be asked directly, without a negation. AllBlack gives the same answer as before for every image, so its other uses are unaffected. The masking with 0xFFFFFFu moves along unchanged, so alpha still plays no part.

In the choice step I compare the size as well as the content. The view draws the offered background into a layer of the client's size, and this test works with a 240 x 160 view, so that is the size to expect. The comparison also covers the null case with a clearer message than a bare isNull check, since QCOMPARE prints both sizes. It goes before HasColor, so that a missing layer is not reported as one that merely lacks colour.

The new checks run inside the step that CDialogDriver calls. A failing QVERIFY or QCOMPARE there returns from the lambda before the click on IDC_USE_THIS. The driver notices the failed test, records a fault and ends the dialog itself, so a missing layer should produce a failure and not a hang. The requirement that the layer holds some colour is not new, and the size follows from how the view makes the layer, so the program as it stands should meet both checks.

@@ -25,17 +25,22 @@
 const QString kSplash = QStringLiteral("splashDlg");
 const QString kChoice = QStringLiteral("backgroundDlg");
 
-// Only the RGB bits are tested, so alpha never matters.
-bool AllBlack(const QImage& image) {
+// Whether at least one pixel is not black. Only the RGB bits are tested, so alpha never matters.
+// A null image has no pixels, so it has no colour either.
+bool HasColor(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if ((image.pixel(x, y) & 0xFFFFFFu) != 0)
-                return false;
+                return true;
         }
     }
-    // A null image skips both loops, and this check then returns false, so an image that was never
-    // drawn never passes as black.
-    return !image.isNull();
+    return false;
+}
+
+// An image that was never drawn is null and never passes as black. It does not pass HasColor either,
+// so ask for colour with HasColor: !AllBlack would let a null image through.
+bool AllBlack(const QImage& image) {
+    return !image.isNull() && !HasColor(image);
 }
 
 } // namespace
@@ -132,9 +137,11 @@
             CDialogDriver::SendKey(pDialog, Qt::Key_Escape);
         });
         driver.Expect(kChoice, [&](QDialog* pDialog) {
-            // The colour layer is made between the splash and the choice, and it must hold more
-            // than black.
-            QVERIFY(!AllBlack(view.m_bmpColor));
+            // The colour layer is made between the splash and the choice, at the view's full size,
+            // and it must hold more than black. The size is compared first, so that a layer that
+            // was never made is reported as 0 x 0 and not as one without colour.
+            QCOMPARE(view.m_bmpColor.size(), QSize(240, 160));
+            QVERIFY(HasColor(view.m_bmpColor));
             CDialogDriver::Click(IDC_USE_THIS)(pDialog);
         });
         view.show();
